The name table tests hold several rules only at sampled places. Season and weather names are checked for table size alone when the tests claim that every entry is named, so a blank entry can slip through. Officer numbering and item level caps are tested at chosen codes only, no test confirms that the names are UTF-8 text, and the item name search is hardly tried with names that belong to other tables. Please make the tests hold these rules over the whole tables, so that one wrong entry in the middle is reported with its table and index.

The test EveryEntryInRangeIsNamed loops over item, consumable, unit class and unit names and expects each to be non-empty. For the season and weather tables it only compares `SeasonName.size()` with 5 and `WeatherName.size()` with 30. The test's name therefore promises more than its body checks, because no season or weather entry is read there.

The size checks are also weaker than they look. Both tables are declared as `std::array` of `std::string_view`, with their lengths taken from `kSeasonCount` and `kWeatherPerSeason`. The size of such an array comes from its type. If an initializer is left out, the array keeps its length and the missing element becomes an empty view.

Suppose the last weather name were dropped. `WeatherName.size()` would still be 30, and the present lines of this test would pass. With an entry-by-entry check, index 29 gives an empty view, `EXPECT_FALSE(name.empty())` fails, and the message reads "WeatherName 29". The size expectations stay, since they still document the layout and catch a changed constant.

The officer names have a similar gap. The test compares `GetUnitName(i)` with `GetOfficerName(i)` for every officer, and then pins the text only for ids 0 and 173. The comment there says that names are numbered from one. If the entry at id 100 carried a wrong number, both lookups would probably return the same wrong text, because unit names begin with the roster, and the present loop would accept it.

I therefore want to build the expected name from the id. For id 100 the number is 101, no padding is needed, and the expectation is 장수101. For id 8 the number is 9, two zeros are put in front, and the expectation is 장수009. The largest number is 174, so a width of three is always enough and the padding length never goes below zero. The two literal checks for ids 0 and 173 stay as anchors that do not depend on this construction.

`ItemLevelCap` is compared with a fixed list of codes and caps. Such a list says nothing about a code that it leaves out, so a single deviating code inside a group goes unnoticed. The rule itself is short: codes below `kFirstAccessoryCode` have cap 9 for a treasure and 3 otherwise, the remaining codes below `kItemCount` have -1, and anything from there on has 0.

I state that rule once and run it from 0 up to `kEmptyCode`, which is every value that the code byte of an `ItemSlot` can hold. Code 30 must then give 9, code 60 must give -1 and code 100 must give 0. The sweep relies on `IsTreasure` for the difference between 3 and 9. That is acceptable here, because the listed cases remain and state their caps as plain numbers, so the two functions cannot drift together unnoticed at those codes.

For `FindItemCode` the present end of the test is a round trip: each item's own name must lead back to its code. This proves that valid names are found, but it says little about texts that are not item names. The function answers 0 when nothing matches, so a comparison that ignores a trailing blank or accepts a prefix would show up only in texts that are nearly names.

The other tables supply many realistic texts of this kind. I take each name from each table in three forms: as it is, with a blank added, and without its last byte. The expected code comes from a map of item names to codes, so a text that really is an item name is handled correctly whichever table it comes from. The round trip already requires the item names to be distinct, so the map loses no code.

One such overlap deserves a literal check. Unit 198 shares its name, 적토마, with item 62, so searching for that unit's name must give 62. With a blank added, or with the last byte gone, the map has no entry unless another item bears exactly that text, and the expectation is 0. I do not want to assert 0 for all foreign names, because this overlap shows that such a rule would be false.

The header of these tables says that they are in UTF-8, while the save file's location texts are CP949. Mixing up the two encodings, or cutting a name inside a character, is a plausible mistake when a table is maintained, and a check for non-empty text does not notice either. A small helper that walks the lead and continuation bytes is enough for this purpose. It is not a complete validator, since some overlong and surrogate sequences would pass, and its comment should say what it looks at.

A helper that accepted everything would make that sweep worthless, so I also test its refusals. Item 0 begins with a Hangul syllable, which takes three bytes. Its first two bytes alone announce a length of 3 with only 2 bytes left, so the helper returns false. The name without its first byte starts with a continuation byte, for which no length is set, so the result is false again.

Three of the checks need the same walk over all tables, and the existing loops already repeat one pattern four times. I prefer one list that gives each table's name, lookup and size, instead of adding more pairs of loops. `NameCase` already pairs a table name with a `std::function` lookup, so the list follows an idiom of this file. The officer names get their own entry, although they also begin the unit names, so that `GetOfficerName` is covered directly.

All of this belongs to the tests, and the lookups keep their behaviour. The list never asks for an index outside a table, which matters for `SeasonName` and `WeatherName`, since they are indexed directly without a bounds check. I use `EXPECT` throughout, so one run reports every wrong entry instead of stopping at the first. The new headers are `<cstddef>`, `<map>` and `<vector>`, and the loops are short enough that the running time should not matter.

@@ -2,10 +2,13 @@
 // the treasure set, and the lookups built on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ItemSlot.h"
 #include "model/NameTables.h"
@@ -21,6 +24,54 @@
     int index;
     std::string_view expected;
 };
+
+// One whole table, for the checks that hold for every entry: its name for messages, its lookup
+// and the number of its entries.
+struct NameTable {
+    const char* name;
+    std::function<std::string_view(int)> lookup;
+    int size;
+};
+
+std::vector<NameTable> AllNameTables()
+{
+    return {
+        {"ItemName", [](int c) { return GetItemName(c); }, kItemCount},
+        {"ConsumableName", [](int k) { return GetConsumableName(k); }, kConsumableCount},
+        {"UnitClassName", [](int c) { return GetUnitClassName(c); }, kUnitClassCount},
+        {"OfficerName", [](int i) { return GetOfficerName(i); }, kOfficerCount},
+        {"UnitName", [](int id) { return GetUnitName(id); }, kUnitNameCount},
+        {"SeasonName", [](int s) { return SeasonName[static_cast<std::size_t>(s)]; }, kSeasonCount},
+        {"WeatherName", [](int w) { return WeatherName[static_cast<std::size_t>(w)]; },
+         kSeasonCount * kWeatherPerSeason},
+    };
+}
+
+// Whether the text is UTF-8 as far as its lead and continuation bytes tell. That is enough to
+// notice a name cut inside a character or, as a rule, one in the CP949 of the save files.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;   // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(NameTables, EntriesMatchTheGameTexts)
 {
@@ -86,16 +137,24 @@
         EXPECT_EQ(WeatherName[static_cast<std::size_t>(2 * kWeatherPerSeason + w)], expected[w]) << w;
 }
 
+TEST(NameTables, EveryNameIsUtf8)
+{
+    // The check itself first: item 0 begins with a Hangul syllable of three bytes, here without
+    // its last byte and then without its first.
+    EXPECT_FALSE(IsUtf8(GetItemName(0).substr(0, 2)));
+    EXPECT_FALSE(IsUtf8(GetItemName(0).substr(1)));
+    for (const NameTable& table : AllNameTables())
+        for (int i = 0; i < table.size; ++i)
+            EXPECT_TRUE(IsUtf8(table.lookup(i))) << table.name << " " << i;
+}
+
 TEST(NameTables, EveryEntryInRangeIsNamed)
 {
-    for (int c = 0; c < kItemCount; ++c)
-        EXPECT_FALSE(GetItemName(c).empty()) << c;
-    for (int k = 0; k < kConsumableCount; ++k)
-        EXPECT_FALSE(GetConsumableName(k).empty()) << k;
-    for (int c = 0; c < kUnitClassCount; ++c)
-        EXPECT_FALSE(GetUnitClassName(c).empty()) << c;
-    for (int id = 0; id < kUnitNameCount; ++id)
-        EXPECT_FALSE(GetUnitName(id).empty()) << id;
+    // A season or weather left out of its array would not change the array's size, only leave an
+    // empty name, so those two tables are read entry by entry as well.
+    for (const NameTable& table : AllNameTables())
+        for (int i = 0; i < table.size; ++i)
+            EXPECT_FALSE(table.lookup(i).empty()) << table.name << " " << i;
     // Five seasons and 30 weathers, so six weathers for each season.
     EXPECT_EQ(SeasonName.size(), 5u);
     EXPECT_EQ(WeatherName.size(), 30u);
@@ -126,6 +185,11 @@
     EXPECT_EQ(GetOfficerName(0), "장수001");
     // Names are numbered from one: id 0 is 장수001 and id 173 is 장수174.
     EXPECT_EQ(GetOfficerName(173), "장수174");
+    // And so on for every id between them, with the number padded to three digits.
+    for (int i = 0; i < kOfficerCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(GetOfficerName(i), "장수" + std::string(3 - number.size(), '0') + number) << i;
+    }
     // The portrait (199) is named after a roster officer.
     EXPECT_NE(GetUnitName(199).find(GetOfficerName(0)), std::string_view::npos);
 }
@@ -170,6 +234,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemLevelCap(c.code), c.cap) << c.code;
+    // The same rule for every value of an item's code byte, so that no code inside a group
+    // differs from the ones listed above.
+    for (int code = 0; code <= kEmptyCode; ++code) {
+        int cap = 0;
+        if (code < kFirstAccessoryCode)
+            cap = IsTreasure(code) ? 9 : 3;
+        else if (code < kItemCount)
+            cap = -1;
+        EXPECT_EQ(ItemLevelCap(code), cap) << code;
+    }
 }
 
 TEST(NameTables, FindItemCodeComparesWholeNamesByteForByte)
@@ -189,6 +263,23 @@
     // back.
     for (int code = 0; code < kItemCount; ++code)
         EXPECT_EQ(FindItemCode(GetItemName(code)), code) << "names must be distinct: " << code;
+
+    // Unit 198 bears the name of item 62, so a name from another table may be found too.
+    EXPECT_EQ(FindItemCode(GetUnitName(198)), 62);
+    // Every name of every table as it is, with a blank more and with its last byte gone: only a
+    // text that equals an item's name gives that item's code.
+    std::map<std::string_view, int> codes;
+    for (int code = 0; code < kItemCount; ++code)
+        codes.emplace(GetItemName(code), code);
+    for (const NameTable& table : AllNameTables())
+        for (int i = 0; i < table.size; ++i) {
+            const std::string name(table.lookup(i));
+            for (const std::string& text : {name, name + " ", name.substr(0, name.size() - 1)}) {
+                const auto found = codes.find(text);
+                EXPECT_EQ(FindItemCode(text), found == codes.end() ? 0 : found->second)
+                    << table.name << " " << i << " '" << text << "'";
+            }
+        }
 }
 
 }   // namespace
